When something breaks early in the letters-in-locale tests, their output misleads. A words game that fails to start, or a secret with wrong capitals, does not stop the test that asked for it. A wrong clicked letter shows up only as a game not won. A help page of the wrong kind, or without an example field, is never closed by the test. A failed table creation is reported as a failed insert, and the first column name not found hides the others. Each such failure should be reported where it happens, and no existing check may be weakened.

These tests exist to say which letter goes wrong in a Turkish locale, so a failure is only useful when it points at the broken step. As written, several failures are swallowed, moved or multiplied. None of this shows while the program is right, but it costs time on the day a locale bug comes back.

The first cause is in startMilk. It ends with ASSERT_TRUE(w->gameInProgress), and a fatal assertion in googletest returns only from the function it stands in. ATypedIMeetsTheSecretsI and AClickedIMeetsTheSecretsI call startMilk as a plain statement, so after a failed start they still enter four letters and press Return. Two of the later checks cannot even notice: expectWonAtOnce wants curRow to be 0 and gameInProgress to be false, and both probably hold when no game ever began. In expectWonAtOnce only the missing sound would complain, far from the cause.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the library's own answer to this. Moving the start into SetUp would also work, but the help page test shares the fixture and wants another word list and no game. Returning a bool from startMilk would make each caller repeat the message. I also put the rule in the comment above startMilk, because the next test written against it can fall into the same trap.

The secret is the other half of the comparison, so startMilk should check it as well. The window keeps it in curWord, which its header describes as the secret in capital letters. With the single entry 1milk, that must be MILK. Suppose the capitals were made with the C library and came out as MiLK. Today the typed test finds the tiles correct, with the codes 13, 9, 12 and 11, and then reports a game that was not won, as if the typing were at fault. With the new check, startMilk stops and shows MiLK against MILK.

The two input tests are also uneven. The typed one compares each of the first four entries of cnvPicNum with its letter before pressing Return, while the clicked one goes straight to Return and only asks about the win. A wrong clicked I therefore looks the same as a scoring fault. I move the tile loop unchanged in substance into a shared helper, expectMilkInFirstRow, and call it from both. The picker's tile i enters code i + 1, so the expected codes are the same for clicks as for keys.

The tile checks stay EXPECT, because seeing all four results at once shows whether only the I is wrong. After them, each test returns if HasFailure is true. Pressing Return on a row already known to be wrong would add complaints about the row, the game and the sound that all follow from the first one. For the beep count, I keep the typed test's check where it is and add none to the clicked test, since nothing there has promised one. The clicked test also looks up each picker tile with the array's call operator, which gives a null pointer for a missing index, so a missing tile is named by its letter instead of surfacing as an exception from at.

The help page handler has the most awkward failure. It casts the window by reference and reads the fields with at, and both throw when the expectation is wrong. Either exception skips page.Close(), and it leaves a handler that runs while the modal window is up, where the toolkit probably does not let exceptions pass safely. The outcome is then a crash or a stuck window rather than a plain failure.

I cast by pointer instead, and let the handler reach page.Close() on every branch. A window of another class is recorded with ADD_FAILURE and its title. A missing field puts a readable placeholder in the list, which the existing comparison with IDEA, MILK and TAXI then rejects. I avoid an ASSERT inside the handler on purpose, because it would return before the close and bring back the same problem. A flag set only for the right page lets the test say "no help page came up" outright, where today that shows only as an empty list.

In the database test, every operation sets the error anew, and only the insert's error is checked. If CREATE TABLE fails, the insert then fails for want of a table, and its message replaces the real one. I check the error directly after the creation as well. The select's condition joins a nil record set and an empty one. I split it, so that a failed query prints the database's message and a missing row says so.

The loop over column names is where a locale fault would really be cut short. Suppose Field folded case with the C library in the Turkish UTF-8 locale, where the capital of i is i itself. The name info would then not match the column Info, and today the ASSERT_NE on that first entry ends the test. With a recorded failure and continue, the loop goes on: INFO, Info and iD are found, and ID fails against id. The two failures together are exactly the pairs that swap I with i, which is the diagnosis the test is for. The null pointer is still never dereferenced.

All expected values already in the tests stay as they are, and nothing that used to fail would now pass. What still has to be confirmed is that both Turkish encodings run through with these checks in place, on a machine where the locales can be made. Breaking each precondition once by hand, for instance with a different word in the list or a misspelled CREATE TABLE, would show that the first message printed is the one that matters.

@@ -28,12 +28,22 @@
 class GameLetters : public InMadeLocale<GameWindowFixture> {
 protected:
     // Starts a words game as the player window's Play does, the secret drawn
-    // from a list whose one word is milk.
+    // from a list whose one word is milk. A failure here ends only this
+    // function: a test calls it in ASSERT_NO_FATAL_FAILURE, or it would play
+    // on without its game.
     void startMilk()
     {
         myWords::myWordList = {"1milk"};
         w->setTheGame(0, 1);
-        ASSERT_TRUE(w->gameInProgress);
+        ASSERT_TRUE(w->gameInProgress) << "no words game started";
+        ASSERT_EQ(w->curWord, "MILK") << "the secret in capitals";
+    }
+    // The first row as entered, looked at before Return: a wrong letter is
+    // named by its tile, and not only by a game that was not won.
+    void expectMilkInFirstRow() const
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w->cnvPicNum[i], "MILK"[i] - 64) << "tile " << i << ", letter " << "MILK"[i];
     }
     void expectWonAtOnce() const
     {
@@ -46,21 +56,28 @@
 
 TEST_P(GameLetters, ATypedIMeetsTheSecretsI)
 {
-    startMilk();
+    ASSERT_NO_FATAL_FAILURE(startMilk());
     for (const char* key : {"m", "i", "l", "k"})
         pt::pressKey(*w, key);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(w->cnvPicNum[i], "MILK"[i] - 64) << "tile " << i;
+    expectMilkInFirstRow();
     EXPECT_EQ(pt::beepCount(), 0);
+    if (HasFailure())
+        return;   // the typing is at fault: the game's end would say no more
     pt::pressKey(*w, "\r");
     expectWonAtOnce();
 }
 
 TEST_P(GameLetters, AClickedIMeetsTheSecretsI)
 {
-    startMilk();
-    for (char letter : std::string("MILK"))
-        pt::click(w->theLtrCtrn->LtrCnv.at(letter - 'A'), 10, 10);
+    ASSERT_NO_FATAL_FAILURE(startMilk());
+    for (char letter : std::string("MILK")) {
+        const plat::Canvas* tile = w->theLtrCtrn->LtrCnv(letter - 'A');
+        ASSERT_NE(tile, nullptr) << "no picker tile for " << letter;
+        pt::click(*tile, 10, 10);
+    }
+    expectMilkInFirstRow();
+    if (HasFailure())
+        return;   // the clicks are at fault: the game's end would say no more
     pt::pressKey(*w, "\r");
     expectWonAtOnce();
 }
@@ -69,13 +86,24 @@
 {
     myWords::myWordList = {"1idea", "2milk", "3taxi"};
     Strings shown;
+    bool howToCameUp = false;
     pt::onNextModal([&](plat::Window& page) {
-        auto& howTo = dynamic_cast<howToScrn&>(page);
-        for (int i = 0; i < 3; ++i)
-            shown.push_back(howTo.levelExFld.at(i).Text());
+        // What is wrong with the page is noted and the page still closed:
+        // nobody else closes a modal window here, so nothing may throw or
+        // return before that.
+        if (auto* howTo = dynamic_cast<howToScrn*>(&page)) {
+            howToCameUp = true;
+            for (int i = 0; i < 3; ++i) {
+                const plat::TextArea* field = howTo->levelExFld(i);
+                shown.push_back(field ? field->Text() : "(no example field)");
+            }
+        } else {
+            ADD_FAILURE() << "another window came up: \"" << page.Title() << '"';
+        }
         page.Close();
     });
-    ASSERT_TRUE(pt::chooseMenu(*w, "HelpShowHelp"));
+    ASSERT_TRUE(pt::chooseMenu(*w, "HelpShowHelp")) << "the menu item is missing or disabled";
+    ASSERT_TRUE(howToCameUp) << "no help page came up";
     EXPECT_EQ(shown, (Strings{"IDEA", "MILK", "TAXI"}));
 }
 
@@ -90,18 +118,25 @@
     db.DatabaseFile = std::make_shared<plat::FolderItem>(pt::useFreshFolders() + "/names.db");
     ASSERT_TRUE(db.CreateDatabaseFile()) << db.ErrorMessage();
     db.SQLExecute("CREATE TABLE items (id INTEGER PRIMARY KEY, Info TEXT)");
+    // Asked at once: the insert sets the error anew.
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage();
     plat::DatabaseRecord record;
     record.Column("INFO", "first");
     db.InsertRecord("items", record);
     ASSERT_FALSE(db.Error()) << db.ErrorMessage();
 
     plat::RecordSetPtr rs = db.SQLSelect("SELECT id, Info FROM items");
-    ASSERT_TRUE(rs && !rs->EOF());
+    ASSERT_TRUE(rs != nullptr) << db.ErrorMessage();
+    ASSERT_FALSE(rs->EOF()) << "the inserted row is missing";
     const std::pair<const char*, const char*> cases[] = {
         {"info", "first"}, {"INFO", "first"}, {"Info", "first"}, {"iD", "1"}, {"ID", "1"}};
     for (const auto& [name, value] : cases) {
         const plat::DatabaseField* field = rs->Field(name);
-        ASSERT_NE(field, nullptr) << name;
+        // Every name is tried: which ones fail together tells how case is folded.
+        if (!field) {
+            ADD_FAILURE() << "no column found by the name " << name;
+            continue;
+        }
         EXPECT_EQ(field->StringValue(), value) << name;
     }
 }
